The shell tests barely cover command lines at the edges. The one that starts nothing names a missing program; no test passes a blank line, a file or folder that cannot be executed, a Windows program without Wine, or a batch file that is not there. A program that exits with an error is not covered, and neither are runs of spaces, apostrophes, or characters that a Unix shell would expand. Please cover these cases, so that a change to command handling cannot silently break the promised results: zero when nothing starts, a positive value after a run, and arguments passed on literally.

The opening comment sets out what these tests check: ShellAndWait on whole command lines given as text. Its list of cases has one command that cannot start, a missing program, next to quick and slow programs, the serz commands, .exe programs, ATTRIB and a batch file. The private slots follow the same list. Nearly every case is therefore a well-formed command that is expected to work.

The contract in the Shell header is wider than that. ShellAndWait returns the process identifier, or 0 when nothing could be started; it never throws, and it shows nothing except the lines that the batch interpreter refuses. splitCommand follows the Windows rules, in which spaces separate and double quotes group and are removed. The command line is never handed to a shell. Each of these promises has an edge that the listed cases do not reach.

The gap matters because "could not be started" has several causes, and they probably take different routes through the code. A missing name fails in the search. A blank line has no name to search for at all. A file without the execute permission exists, so it may pass the search and fail only when the process starts. A Windows program without Wine depends on yet another decision. One test of a missing name does not protect the other routes.

I start with the blank line. For the input of three spaces, the present tests say nothing, so a change that takes the first element of an empty argument list would go unnoticed here. The new test passes an empty string, one space and three spaces, and it expects 0, no event pumps and nothing shown. I leave out any claim about what splitCommand returns for blank text, because the Windows rules have their own quirks there and the contract that matters to a caller is the zero.

Next come names that exist on PATH but cannot run: a plain text file and a folder. The helper writeFile creates the file without making it executable, unlike makeExecutable, which sets the permission explicitly. Even root cannot execute a file that has no execute permission at all, so the expectation also holds on a machine where the tests run as root. Both names must give 0 and show nothing.

For these two names I do not check the number of event pumps. Whether the search rejects them or the process fails to start is an internal choice, and the header promises only the result. A check on the pumps would tie the test to one of those routes without protecting anything that a caller relies on.

A program that starts and then fails is the opposite edge. The return value is a process identifier and not an exit status, so a script that ends with exit 3 must still give a positive result. It would be easy to mix the two up in a later change and return 0 for a failed run, and a caller could then not tell it from a program that never started. No case in the present list names this distinction.

The failing script appends one line to a log before it exits. The test then expects the log to hold exactly "run" and a line end. This pins down that the program really ran, that it ran once and was not retried after its error, and that ShellAndWait waited long enough for the output to be there. At least one event pump is expected too, since every run takes at least one waiting step.

For splitting, the useful edges are spaces outside and inside quotes. With three spaces after serz.exe and two before the xml: argument, the result must still be three arguments, while the two spaces inside "C:\a  b\x.bin" must survive. A second line has trailing spaces and must give the same list. Without these checks, a splitter that cuts at each single space could insert empty arguments, and one that normalises white space too early would damage a path.

The apostrophe deserves its own line because Unix shells treat it as a quote and the Windows rules do not. The text it's must stay one argument with its apostrophe, and so must the quoted path with driver's cab in it. A splitter written with shell habits would look for a closing apostrophe and swallow what follows.

Splitting alone does not prove that the program receives the same text, so one test goes all the way to a process. The command show-arguments $HOME * ; "a  b" it's must arrive as five arguments: $HOME, *, ;, a  b with both spaces, and it's. Under a Unix shell the variable and the star would be expanded and the semicolon would end the command. The script on PATH writes its arguments one per line, so the log shows the difference directly.

The last two cases concern Windows files. A file that starts with MZ, placed on PATH or in the current folder, must give 0 when there is no Wine. I avoid the name serz.exe here, because a native program can stand in for it and the result would then depend on that fallback. An invented name leaves no such stand-in, so the zero comes from the absence of Wine alone.

For a batch file that is not there, I run the usual del_blueprints.bat from an Assets folder that contains only a cache file in a subfolder. The result must be 0 with no pumps and nothing shown, and the cache file must still exist. That last check matters because a special case for a known batch name, added later for convenience, could otherwise delete files although no batch file asked for it.

I considered putting these checks into the tests that already exist. I prefer separate slots, because a failure then names the edge that broke, and each test gets the fresh folder and PATH from init. Going through ShellAndWait and splitCommand, and not through the program search, keeps the expectations on what callers use. The program itself needs no change, no existing check is altered, and the opening comment has to mention the new cases so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks Shell::ShellAndWait on whole command lines given as text. The cases are a missing
- * program, quick and slow programs, the serz commands and how they split, .exe programs under Wine
- * or a native fallback, ATTRIB, and a batch file run without Wine. Before each test, init makes a
+ * program, command lines that start nothing, quick, slow and failing programs, the serz commands
+ * and how they split, odd spacing and shell characters, .exe programs under Wine or a native
+ * fallback, ATTRIB, and a batch file run without Wine. Before each test, init makes a
  * fresh folder, sets PATH to its bin folder plus /usr/bin and /bin, and points WINEPREFIX into it.
  * Several tests put small shell scripts on PATH that log their arguments, so the test can read
  * back exactly what the command line turned into.
@@ -55,8 +56,13 @@
     void cleanup();
     void missingProgramReturnsAtOnce();
     void quickProgramStillTakesOneStep();
+    void blankCommandLineStartsNothing();
+    void fileThatCannotRunStartsNothing();
+    void failingProgramStillCountsAsRun();
     void windowBreathesWhileProgramRuns();
     void serzCommandForms();
+    void extraSpacesMakeNoArguments();
+    void shellCharactersStayLiteral();
     void pathsWithSpacesReachTheSerialiser();
     void currentFolderComesFirst();
     void windowsProgramRunsUnderWine();
@@ -64,6 +70,8 @@
     void nativeSerialiserIsTheFallback();
     void attribMakesTheTreeWritable();
     void batchFileWithoutWineRunsInOurInterpreter();
+    void windowsProgramWithoutWineStartsNothing();
+    void missingBatchFileStartsNothing();
 
 private:
     QTemporaryDir* m_dir = nullptr;
@@ -113,6 +121,46 @@
     QVERIFY(shell.ShellAndWait(u"true"_s, true, 0, m_dir->path()) > 0);
     QVERIFY(timer.elapsed() >= ProcessRunner::kStepMilliseconds);
     QVERIFY(ui.eventPumps >= 1);
+}
+
+void TestShell::blankCommandLineStartsNothing()
+{
+    for (const QString& command : {QString(), u" "_s, u"   "_s}) {
+        ScriptedUserInterface ui;
+        Shell shell(ui, {});
+        QCOMPARE(shell.ShellAndWait(command, true, 0, m_dir->path()), 0);
+        QCOMPARE(ui.eventPumps, 0);
+        QVERIFY(ui.shown.isEmpty());
+    }
+}
+
+void TestShell::fileThatCannotRunStartsNothing()
+{
+    // Both names are on PATH, but one is a file without the execute permission and the other
+    // is a folder.
+    writeFile(m_bin + u"/plain-notes"_s, "only text\n");
+    makeFolder(m_bin + u"/plain-folder"_s);
+    for (const QString& command : {u"plain-notes"_s, u"plain-folder"_s}) {
+        ScriptedUserInterface ui;
+        Shell shell(ui, {});
+        QCOMPARE(shell.ShellAndWait(command, true, 0, m_dir->path()), 0);
+        QVERIFY(ui.shown.isEmpty());
+    }
+}
+
+void TestShell::failingProgramStillCountsAsRun()
+{
+    const QString log = m_dir->path() + u"/failing.log"_s;
+    makeExecutable(m_bin + u"/failing-program"_s,
+                   "#!/bin/sh\necho run >> '" + QFile::encodeName(log) + "'\nexit 3\n");
+    ScriptedUserInterface ui;
+    Shell shell(ui, {});
+    // The result is the process identifier, not the exit status.
+    QVERIFY(shell.ShellAndWait(u"failing-program"_s, true, 0, m_dir->path()) > 0);
+    // It ran once, to its end.
+    QCOMPARE(readFile(log), QByteArray("run\n"));
+    QVERIFY(ui.eventPumps >= 1);
+    QVERIFY(ui.shown.isEmpty());
 }
 
 void TestShell::windowBreathesWhileProgramRuns()
@@ -142,6 +190,30 @@
     // Joined with a backslash even after a host folder: /p and Coach.bin give
     // /p\Tempfiles\Coach.bin.
     QCOMPARE(SerzConversion::workFile(u"/p"_s, u"Coach.bin"_s), u"/p\\Tempfiles\\Coach.bin"_s);
+}
+
+void TestShell::extraSpacesMakeNoArguments()
+{
+    // Spaces between arguments collapse; those inside quotes stay.
+    const QStringList expected{u"serz.exe"_s, u"C:\\a  b\\x.bin"_s, u"xml:C:\\x.xml"_s};
+    QCOMPARE(Shell::splitCommand(u"serz.exe   \"C:\\a  b\\x.bin\"  xml:\"C:\\x.xml\""_s), expected);
+    QCOMPARE(Shell::splitCommand(u"serz.exe \"C:\\a  b\\x.bin\" xml:\"C:\\x.xml\"  "_s), expected);
+    // Only double quotes group; an apostrophe is a character like any other.
+    QCOMPARE(Shell::splitCommand(u"serz.exe \"C:\\driver's cab\\x.bin\" it's"_s),
+             (QStringList{u"serz.exe"_s, u"C:\\driver's cab\\x.bin"_s, u"it's"_s}));
+}
+
+void TestShell::shellCharactersStayLiteral()
+{
+    const QString log = m_dir->path() + u"/literal.log"_s;
+    makeExecutable(m_bin + u"/show-arguments"_s,
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(log) + "'\n");
+    ScriptedUserInterface ui;
+    Shell shell(ui, {});
+    // A Unix shell would expand the first two and end the command at the third.
+    QVERIFY(shell.ShellAndWait(u"show-arguments $HOME * ; \"a  b\" it's"_s, true, 0,
+                               m_dir->path()) > 0);
+    QCOMPARE(readFile(log), QByteArray("$HOME\n*\n;\na  b\nit's\n"));
 }
 
 void TestShell::pathsWithSpacesReachTheSerialiser()
@@ -303,5 +375,31 @@
     QVERIFY(QFile::exists(game + u"/Assets/Kuju/Other.bin"_s));
 }
 
+void TestShell::windowsProgramWithoutWineStartsNothing()
+{
+    // One lies on PATH, the other in the current folder; neither has a native stand-in.
+    writeFile(m_bin + u"/windows-only-a.exe"_s, "MZ fake");
+    writeFile(m_dir->path() + u"/windows-only-b.exe"_s, "MZ fake");
+    for (const QString& command : {u"windows-only-a.exe"_s, u"windows-only-b.exe"_s}) {
+        ScriptedUserInterface ui;
+        Shell shell(ui, {});
+        QCOMPARE(shell.ShellAndWait(command, true, 0, m_dir->path()), 0);
+        QVERIFY(ui.shown.isEmpty());
+    }
+}
+
+void TestShell::missingBatchFileStartsNothing()
+{
+    const QString game = m_dir->path() + u"/game"_s;
+    writeFile(game + u"/Assets/Kuju/blueprints.pak"_s, "cache");
+    ScriptedUserInterface ui;
+    Shell shell(ui, {game});
+    QCOMPARE(shell.ShellAndWait(u"del_blueprints.bat"_s, true, 1, game + u"\\Assets"_s), 0);
+    QCOMPARE(ui.eventPumps, 0);
+    QVERIFY(ui.shown.isEmpty());
+    // Without the batch file nothing asks for the deletion.
+    QVERIFY(QFile::exists(game + u"/Assets/Kuju/blueprints.pak"_s));
+}
+
 QTEST_GUILESS_MAIN(TestShell)
 #include "tst_shell.moc"
